The band tests decode only through decompressBand. decodeBandBitmap, which decodes the same blocks into memory owned by the caller, has no coverage here, so a wrong byte, a write outside the bitmap or a byte left over from the bitmap's earlier contents would go unnoticed.

Please hold it to the same expected bitmaps and stream positions for the valid blocks these tests decode, and to refusing the malformed ones with one message, except bands above the pixel limit. Also cover several blocks decoded in a row from one stream, including when both functions share that stream. Existing checks must stay.

The header declares two ways to decode a band block. decompressBand appends the bitmap to a file, and decodeBandBitmap puts it into memory that the caller provides. The tests here go through runBand and compare `run.written`, which is what came out of the output file. Nothing in them looks at a bitmap in memory, so the second function can break while these tests still pass.

It is likely that decompressBand uses decodeBandBitmap internally, in which case the decoding of tokens is already covered indirectly. I still have to treat that as an assumption, and even if it holds it leaves a gap. A function that writes into caller memory makes promises that a file cannot check: it must fill the whole bitmap, it must stay inside it, and it must not depend on what the memory held before. An internal caller may well pass a larger or freshly cleared buffer and hide a mistake in any of these.

The header says that the bitmap holds `bandByteCount` bytes, so that is the size I give it. The new `runBitmap` allocates the bitmap with 64 extra bytes on each side, and it reports whether those guard bytes are unchanged. A write just before or just after the bitmap then shows up as a plain test failure on any build, without a memory checker.

One prefill value is not enough to find a byte that the decoder forgets. The worked example, a 16x4 band, must give FF 00 00 F0 F0 FF FF 00. If the decoder skipped the second byte, a bitmap prefilled with 00 would still compare equal, whereas one prefilled with FF would not. `expectBitmap` therefore decodes every block twice, once over bytes of 0x00 and once over bytes of 0xFF. Any expected byte differs from at least one of these, and the same argument applies to the guards.

For that worked example, the present lines compare the 8 bytes in the file and check that 150 bytes of the stream are consumed. Under the new lines the same 8 bytes are also expected in memory, inside a buffer of 136 bytes, with no message and with the position at 150 in both runs. The extra record byte after the block stays unread there too, which matters because a caller goes on reading from that position.

I considered writing a separate table of cases for decodeBandBitmap. It would repeat the token kinds and the random streams, and the two tables could drift apart. The blocks and their expected bitmaps already exist in each test, so it is cheaper and stricter to pass them to `expectBitmap` after the existing checks. Where a test builds its block inside the call to `runBand`, I give the block a name so that both functions decode exactly the same bytes, except in the zero-sized test, which builds the same empty block again for the second call.

Another option is to have `runBand` itself run both functions and compare the results. I prefer not to do that. A failure would then be reported from inside a helper that is meant to collect results, and it would only say that the two functions disagree. Comparing each one with the independently computed expectation says which one is wrong. The trace in `expectBitmap` names the function and the prefill, so a failure message is readable by itself.

The existing checks stay as they are, including the `ASSERT_TRUE(run.ok) << run.err` lines that leave a test at the first failure. In the random, short-token and widest-band tests the present lines look only at success and at the bytes written. The new call also checks, for decodeBandBitmap, that nothing is printed and that the position equals the size of the block. Both follow from the block being valid and from the stream holding nothing else.

A zero-sized band needs some care. Its bitmap has no bytes, and an empty vector may return a null pointer from `data()`. Because of the guards, the buffer is never empty and the pointer passed is always valid. The expected bitmap is empty, the guards must be intact, and the 144 bytes of the empty block must still be consumed. The header describes the function as decoding one block from the stream, so I expect it to read that block for a zero-sized band as well.

For malformed blocks the header promises less than it does for decompressBand. It says that decodeBandBitmap returns false after one message, but it does not say that the bitmap stays untouched. `expectBitmapRefused` therefore checks the refusal, the guards and that exactly one line is printed, meaning text that is not empty and whose first newline is its last character. I do not pin the wording there, because the header does not promise that both functions print the same text. The wording for decompressBand remains pinned by `c.message`.

There is one exception among the refusals. A case whose band has more than `kMaxBandPixels` pixels is not passed to decodeBandBitmap. The caller would first have to provide a bitmap of roughly 268 MB, and the header does not say which function rejects such a size. Testing it would mean a very large allocation for an expectation that I cannot justify, so the loop compares the product in 64 bits and skips it.

All of that decodes one block per stream. A page carries several, and a decoder that reads a few bytes ahead or keeps something from the previous block would only fail on the next one. `makeBandSequence` therefore builds four compressed bands of width 100 with heights 40, 9, 17 and 64. A line takes 13 bytes, so the whole bitmap takes 130 * 13 = 1690 bytes. The first slices end at 520 and 637 bytes, so the third band starts at an odd offset, which a caller with a plain byte pointer is entitled to use.

The first of the two new tests decodes those bands into adjacent slices of one bitmap and expects the complete picture and the end of the stream. The second lets the two functions take turns on a single stream, once with each of them going first. The file must then hold just the bands given to decompressBand, in order, and each bitmap must equal its own band. This pins that both functions leave the stream exactly at the next block, so a caller can mix them.

No new include is needed, since `memcmp` comes from `<cstring>`. The opening comment has to change, because it says that everything runs through decompressBand with stderr captured, and the two sequence tests do not capture it. The cost in running time should be small: each valid block is decoded twice more and each malformed one at most once more, from small temporary files, and the widest band takes only 16384 bytes of bitmap.

@@ -1,8 +1,10 @@
 /*
- * Tests decompressBand on band blocks made by spl::buildBlock or spl::compressBand, each run
- * through temporary files while stderr is captured. runBand is the common path: it writes the
- * stream to one tmpfile, decodes into another, and reports success, the message printed, the bytes
- * written and how far the input was read. The expected layer bytes come from expectedBand or from
+ * Tests decompressBand and decodeBandBitmap on band blocks made by spl::buildBlock or
+ * spl::compressBand and read from temporary files. runBand is the common path of decompressBand:
+ * it writes the stream to one tmpfile, decodes into another while stderr is captured, and reports
+ * success, the message printed, the bytes written and how far the input was read. runBitmap does
+ * the same for decodeBandBitmap, with a bitmap between guard bytes in place of the output file.
+ * The expected layer bytes, which are also the expected bitmap, come from expectedBand or from
  * referenceDecode, a byte-at-a-time model of the tokens, passed through spl::decodedToBand. The
  * cases cover each token kind, malformed blocks that must be refused with exactly one message and
  * no output, zero-sized and widest bands, random token streams, and round trips of compressed
@@ -81,6 +83,71 @@
     return run;
 }
 
+// The outcome of one runBitmap call, with defaults chosen as in BandRun.
+struct BitmapRun {
+    bool ok = false;
+    std::string err;
+    Bytes bitmap;
+    bool guardsIntact = false;  // no byte just before or just after the bitmap changed
+    long consumed = -1;
+};
+
+// Bytes kept on each side of the bitmap, to show a decoder that writes outside it.
+constexpr size_t kGuardSize = 64;
+
+// Runs decodeBandBitmap on `stream`. The bitmap and its guards hold `fill` beforehand.
+BitmapRun runBitmap(const Bytes &stream, uint16_t width, uint16_t height, uint8_t fill)
+{
+    BitmapRun run;
+    FILE *in = fileWith(stream);
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return run;
+    }
+    const size_t size = static_cast<size_t>(bandByteCount(width, height));
+    const Bytes guard(kGuardSize, fill);
+    // With the guards the buffer is never empty, so even a zero-sized band gets a valid pointer.
+    Bytes buffer(size + 2 * kGuardSize, fill);
+    uint8_t *bitmap = buffer.data() + kGuardSize;
+    testing::internal::CaptureStderr();
+    run.ok = decodeBandBitmap(in, bitmap, width, height);
+    run.err = testing::internal::GetCapturedStderr();
+    run.consumed = ftell(in);
+    fclose(in);
+    run.bitmap.assign(bitmap, bitmap + size);
+    run.guardsIntact = memcmp(buffer.data(), guard.data(), kGuardSize) == 0 &&
+                       memcmp(bitmap + size, guard.data(), kGuardSize) == 0;
+    return run;
+}
+
+// Checks that decodeBandBitmap accepts `stream` silently, reads `consumed` bytes of it and makes
+// exactly `expected`. It decodes over two different fills, because a byte that the decoder leaves
+// alone can look right over one of them but not over both.
+void expectBitmap(const Bytes &stream, uint16_t width, uint16_t height, const Bytes &expected, long consumed)
+{
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "decodeBandBitmap over bytes of " << fill);
+        BitmapRun run = runBitmap(stream, width, height, static_cast<uint8_t>(fill));
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.bitmap, expected);
+        EXPECT_TRUE(run.guardsIntact);
+        EXPECT_EQ(run.consumed, consumed);
+    }
+}
+
+// Checks that decodeBandBitmap refuses `stream` with one line on stderr. What the bitmap holds
+// afterwards is not promised, but the bytes around it must be untouched.
+void expectBitmapRefused(const Bytes &stream, uint16_t width, uint16_t height)
+{
+    SCOPED_TRACE("decodeBandBitmap");
+    BitmapRun run = runBitmap(stream, width, height, 0xA5);
+    EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+    EXPECT_TRUE(run.guardsIntact);
+}
+
 // Fills the distance table from index 0 in the order given; every entry not named stays 0.
 spl::DistanceTable table(std::initializer_list<int16_t> entries)
 {
@@ -122,8 +189,10 @@
     BandRun run = runBand(block, 16, 4);
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.written, (Bytes{0xFF, 0x00, 0x00, 0xF0, 0xF0, 0xFF, 0xFF, 0x00}));
+    const Bytes expected = {0xFF, 0x00, 0x00, 0xF0, 0xF0, 0xFF, 0xFF, 0x00};
+    EXPECT_EQ(run.written, expected);
     EXPECT_EQ(run.consumed, 150);
+    expectBitmap(block, 16, 4, expected, 150);
 }
 
 // One valid block: `verbatim` bytes are given as they are, ahead of the decoded tokens, and
@@ -242,6 +311,8 @@
         EXPECT_EQ(run.written, expectedBand(c.decoded, c.width, c.height));
         // A valid block must be read to its last byte and no further.
         EXPECT_EQ(run.consumed, static_cast<long>(block.size()));
+        expectBitmap(block, c.width, c.height, expectedBand(c.decoded, c.width, c.height),
+                     static_cast<long>(block.size()));
     }
 }
 
@@ -254,9 +325,12 @@
     params.verbatim = {0x33};
     params.tokens = tokens({0x80, 0x00});
     params.trailer = 0xDEADBEEF;
-    BandRun run = runBand(spl::buildBlock(params), 8, 8);
+    const Bytes stream = spl::buildBlock(params);
+    const Bytes expected = expectedBand({0x33, 0x33, 0x33, 0x33}, 8, 8);
+    BandRun run = runBand(stream, 8, 8);
     EXPECT_TRUE(run.ok);
-    EXPECT_EQ(run.written, expectedBand({0x33, 0x33, 0x33, 0x33}, 8, 8));
+    EXPECT_EQ(run.written, expected);
+    expectBitmap(stream, 8, 8, expected, static_cast<long>(stream.size()));
 }
 
 TEST(DecompressBand, ZeroSizedBandReadsBlockAndWritesNothing)
@@ -270,6 +344,7 @@
         // Even with no bytes to write, the whole 144-byte empty block is read, so the stream
         // stands at the next record.
         EXPECT_EQ(run.consumed, 144);
+        expectBitmap(spl::buildBlock({}), width, height, {}, 144);
     }
 }
 
@@ -391,6 +466,9 @@
         } else {
             EXPECT_LE(run.consumed, static_cast<long>(c.stream.size()));
         }
+        // A band over the pixel limit would need a bitmap of hundreds of megabytes first.
+        if (uint64_t{c.width} * c.height <= kMaxBandPixels)
+            expectBitmapRefused(c.stream, c.width, c.height);
     }
 }
 
@@ -399,9 +477,12 @@
     // At width 65535 a line is 8192 bytes. The band gets 1 verbatim byte plus a back-reference of
     // 100 + 3 bytes at distance 1, which gives 104 bytes of 0x0F.
     spl::BlockSpec s = blockSpec({0x0F}, {0x80 | 100, 0x00}, table({1}));
-    BandRun run = runBand(spl::buildBlock(s), 65535, 2);
+    const Bytes stream = spl::buildBlock(s);
+    const Bytes expected = expectedBand(Bytes(104, 0x0F), 65535, 2);
+    BandRun run = runBand(stream, 65535, 2);
     ASSERT_TRUE(run.ok) << run.err;
-    EXPECT_EQ(run.written, expectedBand(Bytes(104, 0x0F), 65535, 2));
+    EXPECT_EQ(run.written, expected);
+    expectBitmap(stream, 65535, 2, expected, static_cast<long>(stream.size()));
 }
 
 // The plain definition of the block's tokens, one byte at a time.
@@ -462,10 +543,13 @@
             }
         }
         spl::BlockSpec s = blockSpec(verbatim, tokenBytes, distances);
-        BandRun run = runBand(spl::buildBlock(s), width, height);
+        const Bytes stream = spl::buildBlock(s);
+        BandRun run = runBand(stream, width, height);
         ASSERT_TRUE(run.ok) << run.err;
         Bytes decoded = referenceDecode(verbatim, tokenBytes, distances, size);
-        EXPECT_EQ(run.written, spl::decodedToBand(decoded.data(), width, height));
+        const Bytes expected = spl::decodedToBand(decoded.data(), width, height);
+        EXPECT_EQ(run.written, expected);
+        expectBitmap(stream, width, height, expected, static_cast<long>(stream.size()));
     }
 }
 
@@ -502,10 +586,13 @@
             // the decoded bytes plus the zero tail.
             uint16_t height = static_cast<uint16_t>(distance + length + literal + lastLength + zeroTail);
             spl::DistanceTable distances = table({static_cast<int16_t>(distance)});
-            BandRun run = runBand(spl::buildBlock(blockSpec(verbatim, tokenBytes, distances)), 8, height);
+            const Bytes stream = spl::buildBlock(blockSpec(verbatim, tokenBytes, distances));
+            BandRun run = runBand(stream, 8, height);
             ASSERT_TRUE(run.ok) << run.err;
             Bytes decoded = referenceDecode(verbatim, tokenBytes, distances, height);
-            EXPECT_EQ(run.written, spl::decodedToBand(decoded.data(), 8, height));
+            const Bytes expected = spl::decodedToBand(decoded.data(), 8, height);
+            EXPECT_EQ(run.written, expected);
+            expectBitmap(stream, 8, height, expected, static_cast<long>(stream.size()));
         }
     }
 }
@@ -528,6 +615,79 @@
         ASSERT_TRUE(run.ok) << run.err;
         EXPECT_EQ(run.written, band.bits);
         EXPECT_EQ(run.consumed, static_cast<long>(stream.size()));
+        expectBitmap(stream, width, height, band.bits, static_cast<long>(stream.size()));
+    }
+}
+
+// Bands of one width whose blocks follow each other in `stream` with nothing between them. `bits`
+// holds their bitmaps in the same order.
+struct BandSequence {
+    uint16_t width = 100;
+    std::vector<uint16_t> heights = {40, 9, 17, 64};
+    Bytes stream;
+    Bytes bits;
+};
+
+BandSequence makeBandSequence()
+{
+    BandSequence bands;
+    for (uint16_t height : bands.heights) {
+        spl::Bitmap band = spl::makeRandomBitmap(bands.width, height, height);
+        Bytes one = spl::compressBand(band.bits.data(), bands.width, height);
+        bands.stream.insert(bands.stream.end(), one.begin(), one.end());
+        bands.bits.insert(bands.bits.end(), band.bits.begin(), band.bits.end());
+    }
+    return bands;
+}
+
+TEST(DecodeBandBitmap, FillsAdjacentSlicesFromConsecutiveBlocks)
+{
+    const BandSequence bands = makeBandSequence();
+    FILE *in = fileWith(bands.stream);
+    ASSERT_TRUE(in != nullptr);
+    // A line is 13 bytes, so the slices start at 0, 520, 637 and 858: not all are aligned.
+    Bytes bitmap(bands.bits.size());
+    size_t offset = 0;
+    for (uint16_t height : bands.heights) {
+        SCOPED_TRACE(height);
+        EXPECT_TRUE(decodeBandBitmap(in, bitmap.data() + offset, bands.width, height));
+        offset += static_cast<size_t>(bandByteCount(bands.width, height));
+    }
+    EXPECT_EQ(getc(in), EOF);
+    fclose(in);
+    EXPECT_EQ(bitmap, bands.bits);
+}
+
+TEST(DecodeBandBitmap, TakesTurnsWithDecompressBandOnOneStream)
+{
+    const BandSequence bands = makeBandSequence();
+    // decompressBand takes the even bands in the first round and the odd ones in the second, so
+    // each function follows the other and each one starts a stream.
+    for (size_t parity = 0; parity < 2; ++parity) {
+        SCOPED_TRACE(parity);
+        FILE *in = fileWith(bands.stream);
+        FILE *out = tmpfile();
+        ASSERT_TRUE(in != nullptr && out != nullptr);
+        Bytes expectedLayer;
+        const uint8_t *bits = bands.bits.data();
+        for (size_t k = 0; k < bands.heights.size(); ++k) {
+            SCOPED_TRACE(k);
+            uint16_t height = bands.heights[k];
+            size_t size = static_cast<size_t>(bandByteCount(bands.width, height));
+            if (k % 2 == parity) {
+                EXPECT_TRUE(decompressBand(in, out, bands.width, height));
+                expectedLayer.insert(expectedLayer.end(), bits, bits + size);
+            } else {
+                Bytes bitmap(size);
+                EXPECT_TRUE(decodeBandBitmap(in, bitmap.data(), bands.width, height));
+                EXPECT_EQ(bitmap, Bytes(bits, bits + size));
+            }
+            bits += size;
+        }
+        EXPECT_EQ(getc(in), EOF);
+        EXPECT_EQ(contentOf(out), expectedLayer);
+        fclose(in);
+        fclose(out);
     }
 }
 
